Windows-1252 is the page that escaped bytes fall back to when a document names none, yet the text decoding tests check only a handful of its characters. A wrong entry between 0x80 and 0x9F would turn quotes, dashes or accented capitals into other characters unnoticed. Please cover the byte-to-character conversion for all 256 bytes, including the five undefined ones. Also cover the import of the defined bytes in that range, with the page implied and with it named. Add cases for adjacent escapes, a font that selects 1252 in a 1251 document, and 1252 escapes after a Unicode character.

Windows-1252 matters more than any other page here, because it is what an escape such as \'93 means when the document says nothing about its code page. The rows around "escape next to plain text" check it by sample: \'98 has to give U+02DC and \'80 has to give U+20AC. These are good samples, but the page has 32 positions between 0x80 and 0x9F, and a sample says nothing about the positions beside it.

That range is where mistakes are likely. Below 0x80 the page is ASCII, and from 0xA0 upwards it agrees with Latin-1, so a conversion that simply widens the byte is right in both areas. Between 0x80 and 0x9F the same shortcut gives C1 control codes. A single mistyped or shifted entry there gives a plausible but wrong character, and only a check of that particular byte reveals it.

The conversion is available on its own as windows1252ToUnicode, declared in the header that also provides resetCodePageInfoCache. Its documented contract is precise: the published page, with U+0000 for the undefined bytes 81, 8D, 8F, 90 and 9D, and bytes below 0x80 unchanged. That is a small, closed domain of 256 inputs, so I can check it completely instead of choosing representatives.

For the expected values I write the 32 entries out as a table in the anonymous namespace, with 0x0000 at the five undefined positions. Outside that range publishedWindows1252 returns the byte's own value. I could take the expectations from a codec in the library instead, but codecs differ in what they do with undefined bytes, and the contract here asks for U+0000 specifically. A literal table is also easy to compare by eye with a published chart.

The direct test, windows1252Conversion, loops over all the bytes in one function. I prefer this to 256 data rows because the call is trivial and that many rows would bury the rest of the output. The cost is that QVERIFY2 returns at the first mismatch, so the message has to say which byte failed. It therefore prints the byte, the expected code point and the actual one in hexadecimal.

Checking the function alone is not enough, because I can't assume that the importer decodes escapes through it. It may well use a general code-page path for 1252 as for other pages. So windows1252Escapes sends the defined bytes of the range through importRtf as well and compares the resulting paragraph. If only one of the two tests fails, that already narrows down where the fault is.

Each import row exists in two forms, one that opens with {\rtf1 and one that adds \ansicpg1252. The first relies on the fallback and the second names the page, and these may reach the decoder by different routes. The row name carries both the byte and the form, so a failure identifies itself without a special message. Here separate rows are worth having, since an import involves much more than a table lookup.

Take byte 0x8A. At present neither the \'98 row nor the \'80 row would react if it decoded to U+008A or to a neighbour of the right character. With the new rows, {\rtf1 a\'8ab} has to import as a, U+0160, b, and so does the form with \ansicpg1252. The direct test expects U+0160 for the same byte.

The letters around the escape are deliberate. The b after it is itself a hexadecimal digit, so each row also confirms that the escape stops after two digits, and the a before it shows that preceding text survives. hexEscape formats the byte in base 16, which gives two digits for every value that these rows pass, because they start at 0x80.

The undefined bytes need a decision. The contract of windows1252ToUnicode covers them, so the direct test expects U+0000 for 0x81 and the other four. What an imported document should contain for \'81 is a different question, and I have nothing that settles it. The data function therefore skips bytes whose expected character is null, and a comment says so. This leaves 27 bytes in two forms, which makes 54 rows.

Adjacent escapes deserve a row of their own. The bytes 0x93 and 0xFA form one character in page 932, whereas in 1252 they are a left double quote and a u with an acute accent. The importer has to hold lead bytes for double-byte pages, so a mistake in that logic could join two escapes in a single-byte page too. The new row expects U+201C followed by U+00FA from {\rtf1 \'93\'fa}.

Selecting the page through a font is the other route. The existing font row puts \cpg1251 on f1 in a document that names no page, so it only shows a font moving away from the default. The reverse direction is just as interesting: the document names 1251 and the font asks for 1252. Code that treats 1252 as if no page were set would decode \'e9 as U+0439 there, while the new row expects U+00E9.

Finally, there is the interaction with \u. The present row for \uc0 uses a plain question mark as the replacement, so it doesn't show that an escaped replacement is decoded when nothing is to be skipped. For {\rtf1\uc0 a\u8212\'97b} the new row expects two em dashes, one from the Unicode character and one from the byte 0x97. With the default skip count, {\rtf1 a\u8212\'97\'93b} loses only \'97, and \'93 still becomes U+201C.

All of this only adds checks, and the existing rows keep their inputs and expectations. The new slots sit next to escapedBytes because they extend the same subject. The expectations rest on the published page, on the documented contract of the conversion and on behaviour that neighbouring rows already establish for other inputs. If one of them fails, I would suspect the decoder before the table, though the table should be proofread once against the published page.

@@ -18,6 +18,29 @@
     return text;
 }
 
+// Windows-1252 from 0x80 to 0x9F, the range where it differs from Latin-1. 0x0000 stands at the
+// five bytes that the page leaves undefined.
+constexpr char16_t windows1252Range80To9F[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+// The character that Windows-1252 gives to a byte, or U+0000 for an undefined one.
+QChar publishedWindows1252(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(windows1252Range80To9F[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+// The RTF escape of a byte from 0x10 upwards, which has two hexadecimal digits.
+QByteArray hexEscape(int byte)
+{
+    return QByteArray("\\'") + QByteArray::number(byte, 16);
+}
+
 } // namespace
 
 class tst_TextDecoding : public QObject
@@ -26,6 +49,9 @@
 private slots:
     void escapedBytes_data();
     void escapedBytes();
+    void windows1252Conversion();
+    void windows1252Escapes_data();
+    void windows1252Escapes();
     void doubleByteEscapes_data();
     void doubleByteEscapes();
     void documentCodePage_data();
@@ -58,6 +84,9 @@
                                             << QStringLiteral("\u201Cx\u201D");
     QTest::newRow("1252 small tilde") << QByteArray("{\\rtf1 \\'98}") << QStringLiteral("\u02DC");
     QTest::newRow("1252 euro sign") << QByteArray("{\\rtf1 \\'80}") << QStringLiteral("\u20AC");
+    // In 932 these two bytes are one character; 1252 has no lead bytes, so they stay two.
+    QTest::newRow("1252 adjacent escapes are separate characters")
+        << QByteArray("{\\rtf1 \\'93\\'fa}") << QStringLiteral("\u201C\u00FA");
     QTest::newRow("escape next to plain text") << QByteArray("{\\rtf1 a\\'41b}")
                                                << QStringLiteral("aAb");
     // An escape takes exactly two hexadecimal digits, so the "e9" after it stays as text.
@@ -66,6 +95,58 @@
 }
 
 void tst_TextDecoding::escapedBytes()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    const ImportResult result = importRtf(rtf);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(firstBlockText(result), text);
+}
+
+void tst_TextDecoding::windows1252Conversion()
+{
+    // The whole page, with the undefined bytes as U+0000.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QChar expected = publishedWindows1252(byte);
+        const QChar actual = windows1252ToUnicode(uchar(byte));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("byte 0x%1: expected U+%2, was U+%3")
+                                .arg(byte, 2, 16, QLatin1Char('0'))
+                                .arg(uint(expected.unicode()), 4, 16, QLatin1Char('0'))
+                                .arg(uint(actual.unicode()), 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void tst_TextDecoding::windows1252Escapes_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    struct Opening
+    {
+        const char *name;
+        const char *rtf;
+    };
+    const Opening openings[] = {
+        {"page implied", "{\\rtf1 "},
+        {"page named", "{\\rtf1\\ansicpg1252 "},
+    };
+
+    for (const Opening &opening : openings) {
+        for (int byte = 0x80; byte <= 0x9F; ++byte) {
+            const QChar expected = publishedWindows1252(byte);
+            // What an import makes of the undefined bytes is not tested here.
+            if (expected.isNull())
+                continue;
+            // The b is a hexadecimal digit too, but the escape ends before it.
+            QTest::addRow("byte 0x%02x, %s", uint(byte), opening.name)
+                << QByteArray(QByteArray(opening.rtf) + "a" + hexEscape(byte) + "b}")
+                << QStringLiteral("a%1b").arg(expected);
+        }
+    }
+}
+
+void tst_TextDecoding::windows1252Escapes()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
@@ -155,6 +236,11 @@
     // Text in font f1 is decoded with that font's code page 1251, not the document's.
     QTest::newRow("a font's \\cpg decodes its text")
         << QByteArray("{\\rtf1{\\fonttbl{\\f1\\cpg1251 X;}}\\f1 \\'e9}") << QStringLiteral("\u0439");
+    // 1252 counts as a font's own page too, although it is also the default: \'e9 is not the
+    // document's U+0439.
+    QTest::newRow("a font's \\cpg1252 in a 1251 document")
+        << QByteArray("{\\rtf1\\ansicpg1251{\\fonttbl{\\f1\\cpg1252 X;}}\\f1 \\'e9}")
+        << QStringLiteral("\u00E9");
     QTest::newRow("a font's \\cpg wins over its \\fcharset, in either order")
         << QByteArray("{\\rtf1{\\fonttbl{\\f1\\cpg1251\\fcharset0 X;}}\\f1 \\'e9}")
         << QStringLiteral("\u0439");
@@ -207,6 +293,11 @@
         << QByteArray("{\\rtf1 a\\u8212?b}") << QStringLiteral("a\u2014b");
     QTest::newRow("skip count 0 keeps the question mark")
         << QByteArray("{\\rtf1\\uc0 a\\u8212?b}") << QStringLiteral("a\u2014?b");
+    // With nothing to skip, \'97 is text and decodes to a second em dash.
+    QTest::newRow("skip count 0 keeps the escaped replacement")
+        << QByteArray("{\\rtf1\\uc0 a\\u8212\\'97b}") << QStringLiteral("a\u2014\u2014b");
+    QTest::newRow("only the first of two escapes is skipped")
+        << QByteArray("{\\rtf1 a\\u8212\\'97\\'93b}") << QStringLiteral("a\u2014\u201Cb");
     // -4064 + 65536 = 61472, which is U+F020.
     QTest::newRow("negative parameter is the unit mod 65536")
         << QByteArray("{\\rtf1 \\u-4064?}") << QStringLiteral("\uF020");
